`merge-defence save import` offers no way to find out whether a JSON document is acceptable without also replacing the save when it is. Add a `--check` flag to import that validates FILE, reports what it holds and leaves the save alone, so players can test a document safely first.

`Import` already calls `SaveExchange::Validate` on the document before it opens the save, and it returns 2 with the problem when the document is refused. When the document is accepted, however, the function goes straight on to `SaveFolder` and the import itself. The validation result is therefore available on its own only for bad documents. Anyone who wants to know whether a good one would be taken has to let it replace the save.

The natural stopping point is right after the validation block and before `SaveFolder`. Stopping later, once the save is open, would also tell whether the save is usable. But `SaveFile::Open` can create a save or move a damaged one aside, which a check must not do. Even `SaveFolder` is too late, because without `--save-dir` it uses `DefaultSaveDirectory`, which creates a missing folder. A separate subcommand would also work, but the question is about import, so a flag there reuses the same FILE argument and the same error texts.

Take a valid document `f` with two preferences and one saved value. Today `import f` replaces the save, and `import --check f` ends with code 2 because the parser does not know the flag. With the flag in place, `import --check f` returns 0 and sets `out` to "f is valid: 2 preferences and 1 saved values; the save was not changed". A document that `Validate` refuses still gives 2 and the same message, with or without the flag.

The subcommands are built in one loop, so the flag has to be registered for import alone; `export --check` stays a parse error. `--save-dir` is still accepted beside `--check` but has no effect, since no folder is looked up. The check says nothing about whether the save is in use, so a later import can still fail with 1. A test should pin down that a valid document with `--check` and an empty `--save-dir` returns 0 and leaves no `save.db` there, and that an invalid one returns 2.

@@ -23,6 +23,7 @@
     std::string action;
     std::string file;
     std::string saveDir;
+    bool checkOnly = false;  // import only: validate the file and leave the save alone
 };
 
 // The folder of the save: --save-dir, else the per-user default; empty with `err` set when none.
@@ -103,6 +104,14 @@
               "; the save was not changed";
         return 2;
     }
+    // A check ends before the save folder is looked up: DefaultSaveDirectory creates a missing
+    // folder, and Open can create a save or move a damaged one aside.
+    if (options.checkOnly) {
+        out = options.file + " is valid: " + std::to_string(document["prefs"].size()) +
+              " preferences and " + std::to_string(document["serialized"].size()) +
+              " saved values; the save was not changed";
+        return 0;
+    }
     const fs::path folder = SaveFolder(options, err);
     if (folder.empty()) return 1;
     engine::SaveOpenReport report;
@@ -141,6 +150,11 @@
                                                     : "Check FILE and replace the save with it");
         sub->add_option("FILE", options.file, "The JSON document")->required();
         sub->add_option("--save-dir", options.saveDir, "Folder of the save file");
+        // Only import has something to check; for export the flag stays an unknown argument.
+        if (std::string(action) == "import") {
+            sub->add_flag("--check", options.checkOnly,
+                          "Only check FILE; do not open or change the save");
+        }
         // action is captured by value because the callback runs during parse, when the loop
         // variable is gone; options outlives the parse and can be a reference.
         sub->callback([&options, action] { options.action = action; });
